When the asset step of a snapshot goes wrong, the snapshot hides it. If the library reports a failure for an asset, the record can still say that files were captured, and the log says the step completed. If no companion file can be reserved, the library is called anyway with an empty path. An asset whose capture failed, or that has no companion to go into, must be recorded with result 0, and without a companion the library must not be called. The log should say why an asset failed or was left out, and why the section could not be started. Return codes stay as they are.

WriteAssetInfoSection calls snap for each asset and throws its return value away. The companion API says these entry points return 0 for success, so a failure is reported and then lost. It matters because result goes in holding the low 16 bits of a->first, the profile's value. If the library fails before it touches result, that input survives the call, and e->first becomes 1 as though the library had matched files. The log makes it worse, because "snapres completed" follows whatever happened.

Take an asset C:\TOOLS\*.EXE with first 1 and second 12288, a reserved name AST0000.OVA, and a library call that returns 5 without writing result. Today the section gets "C:\TOOLS\*.EXE,AST0000.OVA,1,12288", which claims a capture that did not happen. With the return value checked, the line ends in ",0,12288" and the log carries the code 5 with the path. When the call returns 0 and sets result to 1, the line is the same as today.

The companion has a similar hole. If MakeUniqueFileName fails, CompanionPath is never called, and if CompanionPath fails, its answer is ignored. Either way the loop goes on and hands the library whatever companion holds, which is an empty string in the first case. I keep the combined outcome in a bool, reserved, and call the library only when it is true. I prefer that to testing companion[0], because a path that did not fit may leave a cut string behind, and that would look usable. For the same asset with no name reserved, the record becomes "C:\TOOLS\*.EXE,,0,12288" and no call is made. Today the last field but one depends on what the library makes of an empty path.

I considered returning an error as soon as one asset fails. The caller in the create driver returns this function's value directly, so a new code would probably turn one bad asset into a failed snapshot, and the declared results are just 0, 13 and 1154. Dropping the failed asset from the section is no better, since the snapshot would then not show that the asset was asked for. Result 0 already exists in the format for an asset with no match, so readers need nothing new. The log is where the two cases are told apart.

One edge case deserves a decision: the library may match some files, set result, and then fail. I record 0 there too, because a companion left by a failed call cannot be trusted to be whole, and claiming a capture is the worse mistake. The companion name still goes into the record, so later cleanup can probably find whatever was written.

The remaining silent exits only need words. An index path without a usable data folder returns kResultInvalidData, and kResultBadLibrary covers both a library that does not load and one that lacks the entry point, so the log should distinguish those two. An asset with an unclosed folder tag is skipped, and one for which AppendGroupEntry returns null is left out of both the list and the file; each now gets a log line. The message about the missing companion belongs in the branch that has assets, because with an empty asset list nobody needs the companion.

A test should use a fake entry point that returns non-zero and leaves result alone, with a profile value of 1, and expect 0 in both rec->assets and the written line. A second should make the reservation fail and check that the entry point is never called while the record is still written with 0. A third should keep the success case at 1 for a non-zero result. It is also worth checking that a failure on the first asset does not stop the second from being captured.

@@ -16,36 +16,57 @@
 
 int WriteAssetInfoSection(FILE* f, const Profile* profile, SnapshotRecord* rec) {
   char folder[MAX_PATH], index[MAX_PATH];
-  if (!CompanionFolder(rec->indexPath, folder) || !JoinPath(index, sizeof index, folder, "MASTER.IDX"))
+  if (!CompanionFolder(rec->indexPath, folder) || !JoinPath(index, sizeof index, folder, "MASTER.IDX")) {
+    WriteLogF("assets: no usable data folder for the index path %s", rec->indexPath);
     return kResultInvalidData;
+  }
   CompanionLibrary lib(LoadAssetLibrary());
   auto snap = LibraryEntry<SnapResFromWildcardFn>(lib.get(), "_SnapResFromWildcard");
-  if (!snap) return kResultBadLibrary;
+  if (!snap) {
+    WriteLog(lib ? "assets: the asset library has no capture entry" : "assets: the asset library cannot be loaded");
+    return kResultBadLibrary;
+  }
   std::fprintf(f, "[ASSETINFO_START]\n");
   // One companion for every entry of the snapshot, reserved before the loop.
   char name[MAX_PATH] = "", companion[MAX_PATH] = "";
-  if (MakeUniqueFileName(folder, "AST", "OVA", name)) CompanionPath(folder, name, companion);
+  const bool reserved = MakeUniqueFileName(folder, "AST", "OVA", name) && CompanionPath(folder, name, companion);
   if (!profile->assets) {
     // Kept as it is: the reservation is removed by its bare name, relative to the current
     // folder rather than the data folder, so the empty companion normally stays behind.
     if (name[0]) Io().remove(name);
   } else {
     WriteLog("looping through assets");
+    if (!reserved) WriteLogF("no companion can be reserved in %s, no asset is captured", folder);
     for (const ProfileGroupEntry* a = profile->assets; a; a = a->next) {
       WriteLog(a->name);
       // A folder tag names the Windows or system folder; a tag left open is skipped unwritten.
-      if (a->name[0] == '<' && !FindLastChar(a->name, '>')) continue;
+      if (a->name[0] == '<' && !FindLastChar(a->name, '>')) {
+        WriteLog("asset skipped, its folder tag is not closed");
+        continue;
+      }
       char path[MAX_PATH];
       ExpandFolderTag(a->name, path);
-      WriteLog("snapres from wildcard");
       uint16_t result = static_cast<uint16_t>(a->first & 0xFFFF);
-      snap(path, index, companion, &result, static_cast<uint32_t>(a->second) & (kAssetSubfolders | kAssetContents));
-      WriteLog("snapres completed");
+      // After a failed call result may still hold the profile's value, so it counts only on success.
+      bool captured = false;
+      if (reserved) {
+        WriteLog("snapres from wildcard");
+        const int code =
+            snap(path, index, companion, &result, static_cast<uint32_t>(a->second) & (kAssetSubfolders | kAssetContents));
+        captured = code == 0;
+        if (captured)
+          WriteLog("snapres completed");
+        else
+          WriteLogF("snapres failed with code %d for %s", code, path);
+      }
       SnapGroupEntry* e = AppendGroupEntry(&rec->assets);
-      if (!e) continue;
+      if (!e) {
+        WriteLogF("no memory for the asset record, left out: %s", path);
+        continue;
+      }
       CopyText(e->name, path, sizeof e->name);
       CopyText(e->companion, name, sizeof e->companion);
-      e->first = result != 0 ? 1 : 0;
+      e->first = captured && result != 0 ? 1 : 0;
       e->second = static_cast<uint32_t>(a->second);
       char line[3 * MAX_PATH];
       std::snprintf(line, sizeof line, "%s,%s,%d,%d\n", e->name, e->companion, static_cast<int>(e->first),
